Helpers should withdraw when the battle ends. Today the end of the run does not call them off. The iron frame keeps up its chase and can still reach the ship, Alpha's bodies go on dropping charged-missile items, and Zelbrin's repeating timer keeps firing although it can no longer bring a swarm. Once the battle is over, the iron frame should give up, turn upright and fly off the top with its label, Alpha's bodies should climb on without dropping items, and Zelbrin's timer should end. A call to Bravo after the end should bring no frame. Running battles must play as they do now.

The three helpers treat the end of a battle differently. `launchSwarm` tests `battle.run.isOver` before it makes a body, so an ended battle gets no more swarms. `MoveIron` opens by looking up the frame and testing only whether the frame and the ship exist. Alpha's `drop` callback calls `SetItem` with no test at all. `CallBravo` also puts its frame on the layer without asking whether the battle is still on.

The gap in `MoveIron` matters most. The ship is kept after it leaves the field, so a test for a missing ship does not detect a lost battle. The function covers both the step towards the ship and the docking, so a frame that is close when the run ends can probably still dock with a ship that is out of play. A helper that arrives after the defeat looks wrong, and the effects of the docking have no use by then.

For Alpha, take a battle that ends 4.5 seconds after the formation appears. The three bodies drop at 3, 4, 5 and 6 seconds, so today twelve items fall, six of them after the end. With the test inside `drop`, the drops at 3 and 4 seconds give six items and the later callbacks return without calling `SetItem`. The bodies keep climbing, because they leave the field by themselves anyway and stopping them halfway would look worse.

I put the test in the callback and leave the sequence alone. Stopping the drop sequence from outside would need a handle on each body and some code that learns of the end. The callback already holds its own copy of the battle view, whose `run` is a reference, so it reads the current flag at the moment of each drop.

For the frame, the simplest answer would be to remove it and its label on the spot. That makes a large picture vanish in one tick, which reads as a glitch. I prefer a visible departure: the chase ends, the frame turns upright and it climbs out at the top. Alpha's bodies already leave in this way, with a `MoveBy` of the screen height plus 600 followed by `RemoveSelf`. I move that pair into a small helper, `climbOut`, and use it for both, with a duration of 9 seconds for Alpha as now and 3 seconds for the frame.

The offset of height plus 600 suits the frame too. It starts 300 below the screen, so even a chase that is called off on its first tick ends 300 above the top edge. As an example, take a height of 2208 and a frame at (600, 1000) when the battle ends. It moves up by 2808 in 3 seconds, is 300 above the top edge after about 1.6 seconds, and is removed at y = 3808. Today the next tick would instead carry on with the chase.

The label has to travel with the frame. It is a separate child of the layer, not a child of the frame, so `withdrawIron` handles both tags in one loop. Both parts get the same offset and duration, which keeps the distance between them constant. Either picture can be missing, so a tag that finds no child is passed over.

The departing parts also give up their tags. The chase finds its pictures by tag, and the comment beside the constants requires those tags to be unique among the layer's children. During the 3 seconds of the climb nothing should take the departing frame for one that is still chasing, so each part is set to `kInvalidTag` before it starts to move.

In `MoveIron` the test for the end comes before the test for a missing frame or ship. In the other order, a battle that has ended and has no ship would take the early return and leave the frame standing on the field. While the battle is on, the new test is false and the function goes on to the same lookup as before. `CallBravo` gets an early return too, since a frame created after the end would only turn round on its first tick.

Zelbrin's schedule is harmless today but never ends itself: each tick goes through `CallHelpZelbrin` and stops at the test in `launchSwarm`. That is one useless call every 3 seconds, or every 2 when a boss called. `ZelbrinSchedule` can drop its own key on the first tick after the end. I keep the test in `launchSwarm`, because swarms can also be launched without the schedule, and I reword its comment, which names the repeating ticks as its reason.

Lifetime needs some care here. The scheduled callbacks own the view that they pass on, and unscheduling may release that callback. `withdrawIron` therefore takes the layer itself and the height by value, and it does not use the view after `unschedule`. `ZelbrinSchedule` returns straight after unscheduling. Two points still have to be checked: whether the layer keeps running its actions once the battle is over, because a paused layer would hold the departing frame in place, and whether `isOver` is ever cleared again within the same battle, because a schedule that has ended would not come back.

A test should set `isOver` during a chase, call `MoveIron`, and expect that "MoveIron" is no longer scheduled, that neither tag finds a child, and that both pictures are gone after 3 seconds while the ship stays as it was. It should count the items of an Alpha formation whose battle ends between the second and third drops and expect six. It should also expect no frame from `CallBravo` after the end, and no "ZelbrinSchedule" key after one late tick. The present checks on a running battle should hold, because the start positions, the 9-second climb and the drop times keep their values.

@@ -4,6 +4,8 @@
  * and docks with it, or repeated swarms. Everything after the call runs from the layer's or a
  * sprite's actions and from keyed schedules, so the callbacks hold their own copy of the battle
  * view. The swarm can also be launched directly, with a size that depends on an item level.
+ * Once the battle has ended the helpers withdraw: the bodies drop nothing more, a frame that has
+ * not docked yet flies off the field, and the swarms' schedule ends itself.
  */
 #include "arsenal/Assistants.h"
 
@@ -46,6 +48,32 @@
 constexpr float kIronMissileSeconds = 1.1f;
 constexpr float kIronGuideSeconds = 0.9f;
 constexpr float kIronBackSeconds = 0.01f;
+
+// Alpha's bodies and the iron frame start this far below the screen; a climb that begins there
+// ends as far above it.
+constexpr float kOffField = 300.0f;
+constexpr float kAlphaClimbSeconds = 9.0f;
+constexpr float kIronLeaveSeconds = 3.0f;  // the frame's way out when the battle ends before it docks
+
+// Sends a node straight up, out of the field from wherever it is, and removes it at the end.
+void climbOut(eng::Node& node, float fieldHeight, float seconds) {
+    node.runAction(eng::Sequence::create(eng::MoveBy::create(seconds, {0, fieldHeight + 2 * kOffField}),
+                                         eng::RemoveSelf::create()));
+}
+
+// Calls the chase off: the frame turns upright and leaves by the top together with its label. It
+// takes the layer and not the view, because the view may belong to the callback unscheduled here.
+void withdrawIron(eng::Node& layer, float fieldHeight) {
+    layer.unschedule("MoveIron");
+    for (int tag : {kIronFrameTag, kIronLabelTag}) {
+        eng::Node* part = layer.getChildByTag(tag);
+        if (!part) continue;
+        // A part on its way out is no longer the chase's, so it gives up the tag that finds it.
+        part->setTag(eng::Node::kInvalidTag);
+        part->setRotation(0);
+        climbOut(*part, fieldHeight, kIronLeaveSeconds);
+    }
+}
 
 }  // namespace
 
@@ -130,14 +158,18 @@
     for (int i = -1; i <= 1; ++i) {
         eng::Sprite* body = eng::Sprite::create("body_small.png");
         if (!body) continue;
-        body->setPosition(w / 2 + 300.0f * i, -300);
+        body->setPosition(w / 2 + 300.0f * i, -kOffField);
         body->setOpacity(40);
         battle.layer.addChild(body, 1, kAlphaBodyTag + i);
         // The climb runs from 300 below the screen to 300 above it, so a body is removed only
         // after it has passed the top edge.
-        body->runAction(eng::Sequence::create(eng::MoveBy::create(9.0f, {0, h + 600}), eng::RemoveSelf::create()));
-        // Four charged-missile items fall from each body as it passes up the field.
-        auto drop = [battle, body] { battle.actions.SetItem(ItemKind::kBigMissile, body->getPosition()); };
+        climbOut(*body, h, kAlphaClimbSeconds);
+        // Four charged-missile items fall from each body as it passes up the field. Once the
+        // battle has ended the body climbs on, but drops nothing more.
+        auto drop = [battle, body] {
+            if (battle.run.isOver) return;
+            battle.actions.SetItem(ItemKind::kBigMissile, body->getPosition());
+        };
         // Runs beside the climb, with drops at 3, 4, 5 and 6 seconds. On a screen of height h the
         // first item falls at h/3 - 100 and the last at 2h/3 + 100. The body pointer holds because
         // the action belongs to the body and the last drop comes before its removal at 9 seconds.
@@ -151,9 +183,10 @@
 // ---------------------------------------------------------------- Bravo
 
 void Assistants::CallBravo(const View& battle) {
+    if (battle.run.isOver) return;
     eng::Sprite* frame = eng::Sprite::create("pre_ironman.png");
     if (!frame) return;
-    frame->setPosition(battle.visibleSize.width / 2, -300);
+    frame->setPosition(battle.visibleSize.width / 2, -kOffField);
     frame->setScale(0.5f);
     battle.layer.addChild(frame, 10, kIronFrameTag);
     if (eng::Sprite* label = eng::Sprite::create("help_4_2.png")) {
@@ -168,6 +201,12 @@
 // One tick of the chase. The heading is worked out anew from where the ship is now, so the frame
 // follows a moving ship, covering kIronSpeed per call whatever the time between calls.
 void Assistants::MoveIron(const View& battle) {
+    // Asked before anything else: the ship is kept after it has left the field, so its presence
+    // does not tell whether there is still a battle to join.
+    if (battle.run.isOver) {
+        withdrawIron(battle.layer, battle.visibleSize.height);
+        return;
+    }
     eng::Node* frame = battle.layer.getChildByTag(kIronFrameTag);
     // Without a frame or a ship there is nothing to steer, so the schedule ends itself here.
     if (!frame || !battle.ship) {
@@ -214,11 +253,19 @@
 // Help called through the dialogue has a fixed size, whatever the item's level.
 void Assistants::CallHelpZelbrin(const View& battle) { launchSwarm(battle, kHelpSwarm); }
 
-void Assistants::ZelbrinSchedule(const View& battle) { CallHelpZelbrin(battle); }
+// One tick of the repeated swarms. The first tick after the battle has ended stops the schedule;
+// nothing may follow the unschedule, since the view may belong to the callback it lets go.
+void Assistants::ZelbrinSchedule(const View& battle) {
+    if (battle.run.isOver) {
+        battle.layer.unschedule("ZelbrinSchedule");
+        return;
+    }
+    CallHelpZelbrin(battle);
+}
 
 void Assistants::launchSwarm(const View& battle, int bodies) {
-    // The repeating schedule may still tick after the battle has ended; this check keeps those
-    // ticks from adding bodies.
+    // A swarm can also be launched without the schedule; this check keeps such a launch from
+    // adding bodies after the battle has ended.
     if (battle.run.isOver) return;
     for (int i = 0; i < bodies; ++i) {
         // All three numbers are drawn before the body is made, so a body that cannot be created
